Fields that use the movie's embedded fonts do not understand a font given as a list of names. With "Gamma, Beta" as the font, a movie that embeds Beta still shows no text, because the whole string is taken as one family name. Device fonts already accept such lists, so the same format works or fails depending on whether the field uses outlines. An embedded-font field should use the first family in the list that the movie embeds with outlines, in the closest style. Single names, including family names that contain a comma, must resolve as they do today.

When a field uses outlines, Resolve walks the characters of the owning movie's library and keeps the fonts that have glyphs and whose FamilyName matches f.Font through SameName. SameName requires equal sizes and then compares character by character without regard to case. Nothing on this path looks inside f.Font, so a comma in it is just another character of the name.

The device side of the program has a different contract. TDeviceFonts::Face is documented to take a Flash font name that may be a list such as "A, B". A format with a list therefore means something for a field on device fonts and means nothing once the field uses outlines. The format is the same in both cases, which makes the failure hard to understand for whoever writes the movie.

Here is a concrete case. Suppose the movie embeds "Alpha" regular as id 3 and "Beta" bold as id 7, and the format asks for "Gamma, Beta" in bold. At present SameName compares the 11 characters of the list with the 5 of "Alpha" and the 4 of "Beta", and both fail on size. best stays null, found becomes null, and the comment in that branch says the result: the field draws nothing.

With the new lines, FontNames turns that string into three candidates: "Gamma, Beta", "Gamma" and "Beta". The first two match no embedded font. The third matches id 7, which scores 4 for the bold match and 2 for the italic match, so 6 in total, and Resolve returns that font.

The unsplit string stays as the first candidate on purpose. A family name may itself contain a comma, and such a font is found today by its full name. If I only tried the pieces, a font called "Foo, Condensed" would stop resolving, or a font called "Foo" would take its place. Trying the full string first means that whatever matches now still matches, with the same choice among fonts of that name.

For a font without a comma, FontNames returns just the given string and does not trim it. That keeps single names exactly as they are, including odd ones with a leading space, which fail today and go on failing. Trimming applies only to the entries of a list, where the space after the comma is a separator and not part of the name.

The next question is how list order and style interact. One option is to keep a single pass over the library and fold the position in the list into the score. I prefer one lookup per name, because the rule is then plain to read: the first name that the movie embeds wins, and style only decides between fonts of that one name. For "Alpha, Beta" in bold with the fonts above, the result is id 3, although it scores only 2 and id 7 would score 6. The author has put Alpha first, so a closer style of another family should not override it.

The cost of several passes is small. A lookup goes over the library once per candidate name, and lists are short. Resolve also returns early when the key is already in FResolved, so the search is not on the path of each call for a format that has been resolved before.

The scoring itself moves unchanged into a helper, ClosestFont, which takes the library, one name, the wanted style and the tag's font id. Bold still weighs 4, italic 2 and the tag's own font 1, and a tie still goes to the lower id. Moving it out of Resolve keeps the loop over names short, and it avoids nesting the library walk inside another loop body. The helper gets FTagFontId as a parameter, so it can be a free function beside SameName and needs no new member on the class.

Fonts without glyphs stay excluded through HasGlyphs. That matters more with lists than with single names: an entry that exists in the library only as a font without outlines must not stop the search, because a later entry may have real outlines. ClosestFont returns null for such an entry, so the loop moves on to the next name.

Empty entries need a decision as well. A list like "Gamma,,Beta" or one with a trailing comma yields empty pieces after trimming, and FontNames drops them. Otherwise an empty piece could match an embedded font whose family name is empty, which is nobody's intention. One visible consequence is that "Beta," now finds Beta, where today the stray comma makes the lookup fail.

SameName has to accept a piece of a string without a copy, so its parameters become std::string_view. Its body uses only size, begin and end, which std::string_view also has. The string that FamilyName returns by value lives until the end of the full expression that calls SameName, so the view on it is safe. The views that FontNames returns point into f.Font, and f is a reference that outlives the loop in Resolve.

When no name in the list is embedded, I keep the present outcome: found stays null and the field draws nothing. Falling back to a device face would be tempting for a list that ends in "_sans", but it would change the rule the comment states for fields that ask for outlines, and it would mix two kinds of metrics in a field that asked for one. The comment only needs to speak of none of the names being embedded instead of one font.

A test should build a movie with two embedded families and pin down which font a field resolves to, probably by its text width or by what it draws. The useful cases are a list whose second name is the embedded one, a list where both are embedded and the second has the closer style, a family name that contains a comma next to a family named like its first part, a list with empty entries, and a list with no embedded name, which must still draw nothing. One single-name case with several styles should sit beside them, to show that the choice by style, tag font and id is unaffected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/movie/library.h"
 #include "engine/movie/movie_definition.h"
@@ -13,7 +15,7 @@
 namespace sonavel::movie {
 namespace {
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
 }
@@ -25,6 +27,50 @@
     t.Bounds = {twips(b.XMin), twips(b.XMax), twips(b.YMin), twips(b.YMax)};
     t.ReadOnly = true; // createTextField makes a dynamic field
     return t;
+}
+
+// `s` without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The family names a format's font may mean, in the order to try them: the font as given (a
+// family may have a comma in its own name), then the entries of a list "A, B". The names point
+// into `font`.
+std::vector<std::string_view> FontNames(std::string_view font) {
+    std::vector<std::string_view> names;
+    names.push_back(font);
+    size_t comma = font.find(',');
+    if (comma == std::string_view::npos) return names;
+    while (true) {
+        std::string_view name = Trimmed(font.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        font.remove_prefix(comma + 1);
+        comma = font.find(',');
+    }
+}
+
+// The embedded font of the family `name` with the closest style; among equals the tag's own,
+// then the lowest id. Fonts without outlines do not count. Null when `lib` has none.
+text::TEmbeddedFont* ClosestFont(const TLibrary& lib, std::string_view name, bool bold, bool italic,
+                                 std::optional<uint16_t> tagFontId) {
+    text::TEmbeddedFont* best = nullptr;
+    int bestScore = -1;
+    lib.ForEachCharacter([&](const TCharacter& c) {
+        if (c.Kind() != TCharacterKind::ckFont) return;
+        text::TEmbeddedFont& ef = static_cast<const TFontCharacter&>(c).Font();
+        if (!ef.HasGlyphs() || !SameName(ef.FamilyName(), name)) return;
+        int score = (ef.Bold() == bold) * 4 + (ef.Italic() == italic) * 2 + (tagFontId && c.Id() == *tagFontId);
+        if (score > bestScore || (score == bestScore && best && c.Id() < best->Id())) {
+            best = &ef;
+            bestScore = score;
+        }
+    });
+    return best;
 }
 
 } // namespace
@@ -86,24 +132,16 @@
     if (it != FResolved.end()) return it->second;
     text::TLayoutFont* found = nullptr;
     if (embed) {
-        // The embedded font of that name with the closest style; among equals the tag's own.
+        // The font may be a list, as for device fonts: the first name the movie embeds wins, and
+        // the style only chooses among the fonts of that name.
         // The fonts of the movie the field is in (one loaded into a clip or a level has its own).
         const TLibrary& lib = OwnerMovie().Library;
-        text::TEmbeddedFont* best = nullptr;
-        int bestScore = -1;
-        lib.ForEachCharacter([&](const TCharacter& c) {
-            if (c.Kind() != TCharacterKind::ckFont) return;
-            text::TEmbeddedFont& ef = static_cast<const TFontCharacter&>(c).Font();
-            if (!ef.HasGlyphs() || !SameName(ef.FamilyName(), f.Font)) return;
-            int score = (ef.Bold() == f.Bold) * 4 + (ef.Italic() == f.Italic) * 2 + (FTagFontId && c.Id() == *FTagFontId);
-            if (score > bestScore || (score == bestScore && best && c.Id() < best->Id())) {
-                best = &ef;
-                bestScore = score;
-            }
-        });
-        found = best;
-        // A field that asks for outlines of a font the movie does not embed draws nothing, as in
-        // Flash Player.
+        for (std::string_view name : FontNames(f.Font)) {
+            found = ClosestFont(lib, name, f.Bold, f.Italic, FTagFontId);
+            if (found) break;
+        }
+        // A field that asks for outlines when the movie embeds none of the names draws nothing,
+        // as in Flash Player.
     } else if (text::TDeviceFonts* fonts = Stage().Services().Fonts) {
         auto dk = std::make_tuple(f.Font, f.Bold, f.Italic);
         auto& face = FDeviceFaces[dk];
